A picture with more pixels than the renderer's largest texture is drawn as a placeholder today, although its file is fine. A large PNG from the resources folder or a big photo received at run time can hit this. An SVG drawn above the limit even stays a placeholder at smaller sizes afterwards. Such pictures should be drawn at the largest size the renderer can hold, with their own proportions and without jagged pixels or tinted transparent edges. Pictures that already fit should keep their present size, and renderers that state no limit should see no change.

The cache turns a picture into a texture in three places: a bitmap file in SourceOf, the bytes of a run-time picture in LoadRuntime, and SVG text in Get. None of them asks how large a texture the renderer can make. SDL reports that in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. TextureFromSurface probably ends in that call or a close relative, so a perfectly readable file comes back as a null texture.

For bitmaps the result is a null source.bitmap, a warning that the picture could not be loaded, and a placeholder. That is misleading, because decoding has worked and only the upload has failed. Run-time pictures are the likeliest victims: they include downloaded profile pictures, whose pixel size the game does not choose.

The SVG path fails in a harsher way. A raster that cannot be made sets source.usable to false, and the comment there says the picture is a placeholder from then on. One draw above the limit therefore disables the picture at the small sizes that would have worked. Storing the failure is right for broken SVG text, but here the text is fine and only the requested size is wrong.

Take a 6000 by 4000 photo on a renderer limited to 4096 by 4096. At present the full surface goes to TextureFromSurface, the texture is refused and the player sees a placeholder. With the limit respected, the shrink factor is 4096 / 6000, about 0.683, and the photo becomes a texture of 4096 by 2731. A 512 by 512 picture gets a factor of 1 and goes to TextureFromSurface unchanged.

For an SVG, take a 100 by 50 drawing drawn at 1500 by 750 with a limit of 1024 on both sides. The scale is 15, the longest side 1500 and the step 1536, so the present lines ask for 1536 by 768 and fail. The new ones reduce that to 1024 by 512. Drawn at 60 by 60, the same picture still uses step 128 and a raster of 128 by 64, exactly as now.

I want one rule for all three paths, so a small helper, ShrinkToFit, takes a width and a height and returns the factor that fits both sides, never above 1. SDL uses 0 for a side without a stated limit, so each side counts only when its limit is positive. If the renderer information cannot be read, the factor is 1 and the existing failure handling takes over. Both bitmap paths then share FittedTexture, which also frees the surface, so the two copies of that small upload sequence become one. It runs only on a surface that exists, which keeps the error text of a failed IMG_Load intact for the warning.

The simplest way to shrink the surface would be SDL_BlitScaled, but it picks the nearest source pixel, and a photo reduced that way looks jagged. Since the work happens once per picture at load time, I prefer to average all the source pixels that each target pixel covers. Going through RGBA32 gives a fixed byte order, so the loop does not depend on whether the file was palettised, RGB or RGBA.

Transparency needs care in that average. Fully transparent pixels often carry black or some arbitrary colour, and a plain mean would pull it into the visible edge. Weighting each colour by its alpha avoids this: an opaque pixel with red 200 next to a transparent black one gives red 200 at alpha 128, not red 100. Where all the covered pixels are opaque the result is exactly 255, which matters because TextureFromSurface marks pictures without see-through pixels so that drawing can skip blending. A large background should keep that mark after shrinking.

The block edges come from integer arithmetic, index times source size divided by target size, done in 64 bits. The target is never larger than the source on either side, so every block holds at least one pixel and the division by the pixel count is safe. A very thin picture could round to zero on its short side, so that side is kept at one pixel or more, as the SVG code already does. Row offsets use std::size_t, because a large picture's row index times its pitch can exceed an int.

For SVGs I keep SizeStep as it is: it is a static function with a documented meaning and knows no renderer. Capping inside Get has one consequence for rasters_, though. With a limit of 1024, steps 1536 and 2048 both come out at 1024 pixels, and keying by step would store the same raster twice. I therefore compute the pixel size before the lookup and use its longest side as the key. Without a cap that side equals the step, so the key holds the same number as today. The price is reading the renderer information on each SVG lookup, which only copies a small struct.

The cost elsewhere is modest. While an oversized bitmap is being shrunk, the decoded surface and its RGBA32 copy exist together, about 96 MB for the copy of a 6000 by 4000 photo, and both are freed before the cache continues. If the copy or the smaller surface cannot be allocated, FittedTexture returns null and the picture becomes a remembered failure as before. A shrunk texture reports fewer pixels than its file, so it is worth checking whether any caller derives layout from the texture's own size. Until now such a picture gave that caller null, so nothing that works today changes.

Tests should pin down that a picture within the limit keeps its exact size and that a renderer reporting 0 never triggers shrinking. The software renderer should cover the latter, so existing tests probably take that path already. On a limited renderer, an oversized picture should give a texture whose sides both fit and whose proportions hold to within a pixel. An SVG requested at two sizes above the limit should return the same texture, and a later request at a small size should still succeed. An oversized opaque picture should still answer true to IsOpaque.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture by name, loads its source once and hands out textures that the cache owns. Get
  * asks SourceOf for the entry, filled from the engine's run-time pictures or from a file; a bitmap
- * is returned as it is, while SVG text becomes one texture per size step, kept in rasters_.
+ * is returned as it is, while SVG text becomes one texture per size step, kept in rasters_. Pictures
+ * larger than the renderer's largest texture are shrunk to fit it.
  * Failures are stored too, so a broken picture is not tried again each frame. The renderer must
  * outlive the cache, whose destructor destroys textures made on it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/debug.h"
 #include "engine/files.h"
@@ -20,6 +22,80 @@
 #include "frontend/sdl/textures.h"
 
 namespace frontend::sdl {
+
+namespace {
+
+// The factor that makes a width x height picture fit the renderer's largest texture; 1 when it
+// fits already. SDL reports 0 for a side without a stated limit.
+float ShrinkToFit(SDL_Renderer* renderer, float width, float height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0f;
+  float shrink = 1.0f;
+  if (info.max_texture_width > 0) shrink = std::min(shrink, static_cast<float>(info.max_texture_width) / width);
+  if (info.max_texture_height > 0) shrink = std::min(shrink, static_cast<float>(info.max_texture_height) / height);
+  return shrink;
+}
+
+// A copy no larger than the surface, each pixel the average of those it covers. Colours are
+// weighted by alpha, so see-through pixels do not tint the edges. Null when memory runs out.
+SDL_Surface* ShrunkCopy(SDL_Surface* surface, int width, int height) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) {
+    SDL_FreeSurface(from);
+    return nullptr;
+  }
+  auto pixelAt = [](SDL_Surface* image, int x, int y) {
+    return static_cast<Uint8*>(image->pixels) + static_cast<std::size_t>(y) * image->pitch + x * 4;
+  };
+  // Where the block of a target row or column starts in the source.
+  auto edge = [](int index, int source, int target) {
+    return static_cast<int>(static_cast<Sint64>(index) * source / target);
+  };
+  for (int y = 0; y < height; ++y) {
+    int top = edge(y, from->h, height);
+    int bottom = edge(y + 1, from->h, height);
+    for (int x = 0; x < width; ++x) {
+      int left = edge(x, from->w, width);
+      int right = edge(x + 1, from->w, width);
+      Uint64 colour[3] = {0, 0, 0};
+      Uint64 alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const Uint8* pixel = pixelAt(from, left, row);
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<Uint64>(pixel[c]) * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+      Uint8* out = pixelAt(to, x, y);
+      for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : 0;
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// The picture as a texture, shrunk at its own proportions when the renderer cannot hold it whole.
+// Frees the surface.
+SDL_Texture* FittedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  float shrink = ShrinkToFit(renderer, static_cast<float>(surface->w), static_cast<float>(surface->h));
+  if (shrink < 1.0f) {
+    int width = std::max(1, static_cast<int>(std::lround(surface->w * shrink)));
+    int height = std::max(1, static_cast<int>(std::lround(surface->h * shrink)));
+    SDL_Surface* smaller = ShrunkCopy(surface, width, height);
+    SDL_FreeSurface(surface);
+    if (!smaller) return nullptr;
+    surface = smaller;
+  }
+  SDL_Texture* texture = TextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  return texture;
+}
+
+}  // namespace
 
 PictureCache::~PictureCache() {
   for (auto& [key, texture] : rasters_) {
@@ -69,8 +145,7 @@
     return source;
   }
   if (SDL_Surface* surface = IMG_Load(path->string().c_str())) {
-    source.bitmap = TextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
+    source.bitmap = FittedTexture(renderer_, surface);
   }
   if (!source.bitmap) {
     engine::Debug::LogWarning("The picture " + path->string() + " could not be loaded: " + IMG_GetError());
@@ -86,8 +161,7 @@
   // not decoding works.
   SDL_RWops* stream = bytes ? SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())) : nullptr;
   if (SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr) {
-    source.bitmap = TextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
+    source.bitmap = FittedTexture(renderer_, surface);
   }
   if (!source.bitmap) {
     engine::Debug::LogWarning("The picture '" + name + "' could not be loaded; a placeholder is drawn");
@@ -108,14 +182,18 @@
   // step 128.
   float longest = std::max(source.size.width, source.size.height) * scale;
   int step = SizeStep(longest);
-  auto key = std::make_pair(name, step);
-  if (auto it = rasters_.find(key); it != rasters_.end()) return it->second;
 
   // The step becomes the longest side and the other keeps the proportions: 100 by 50 at step 128
-  // gives 128 by 64. A very thin picture still gets one pixel.
+  // gives 128 by 64. A step the renderer cannot hold is reduced to its limit, and a very thin
+  // picture still gets one pixel.
   float fit = static_cast<float>(step) / std::max(source.size.width, source.size.height);
+  fit *= ShrinkToFit(renderer_, source.size.width * fit, source.size.height * fit);
   int w = std::max(1, static_cast<int>(std::lround(source.size.width * fit)));
   int h = std::max(1, static_cast<int>(std::lround(source.size.height * fit)));
+  // Keyed by the longest side made, so the steps above the limit share one texture.
+  auto key = std::make_pair(name, std::max(w, h));
+  if (auto it = rasters_.find(key); it != rasters_.end()) return it->second;
+
   SDL_Texture* texture = nullptr;
   if (auto sized = SvgWithPixelSize(source.svg, w, h)) texture = TextureFromSvg(renderer_, *sized);
   if (!texture) {
